Coding a section slows down when many of its cells differ only in the upper bits of `word1` or `frontTag`, for example in wires, animation index or the horizontal part of an origin link. Such cells all start their palette search at the same slot, so the search gets longer with each new one. Cells that differ only there should spread over the slots, with the coded result unchanged.

`Encode` finds the palette entry of a cell through a table of `CODING_SLOTS` slots, which is 512 for a palette of 256. The comment there says that probes stay short while the palette fills, but this holds only if different cells start at different slots. `CellHash` multiplies two 64-bit keys by odd constants, combines the products with XOR and returns the result shifted right by 40. The caller then masks that with `CODING_SLOTS - 1`, so the starting slot is bits 40 to 48 of `h`.

The weakness lies in how multiplication carries. A bit of a product depends only on key bits at the same position or lower. `word1` and `frontTag` sit in the upper halves of their keys, so their bit 16 is at key bit 48, and their bits 17 to 31 are at key bits 49 to 63. Those bits can never influence bits 40 to 48 of `h`. In `Unit`, that range of `word1` holds the wires, the active wires and the animation index, and in `frontTag` it holds nearly all of an origin link's dx.

Take two cells with `word1` equal to 5 and 0x10000005 and the other words zero, so that they differ only in animation index. The upper 32 bits of `h` are 0x7C746C69 and 0xCC746C69, and the lower 32 bits are zero. Today both cells start at slot 108, as do the cells with the other 14 animation indexes. If I take the top nine bits of `h` instead, the two cells start at slots 248 and 408, and the 16 animation indexes get 16 different slots. The effect is worst with 256 combinations of wires and active wires on one block: all of them share a starting slot today, so the probe for the last one has to get past 255 occupied slots.

Taking the top bits is enough, because every key bit can influence the top of the product. An extra mixing round would also work, but it adds work for each hashed cell, and a larger table would not separate cells whose slot bits are identical. I tie the shift to the table size with a bit count, and I assert that the table is still twice `MAX_PALETTE`. The shift then yields a number below 512 by itself, so the function can return the slot directly and the caller needs no mask. I rename it accordingly; it is local to this file.

The coded result should not change, since the starting slot affects only where a palette entry is found. That relies on entries being numbered in order of first appearance, which is probably so but still has to be checked. A test should assign a section that cycles through 256 combinations of the wire bits, then expect a palette size of 256 and the same cells back from `CopyTo`. Such a test guards correctness but not speed, because the slot choice is not observable through `SectionCells`.

@@ -53,13 +53,20 @@
 }
 
 // Twice the palette's room: probes stay short while the palette fills.
-constexpr int CODING_SLOTS = 2 * SectionCells::MAX_PALETTE;
-
-uint32_t CellHash(const Unit& u)
+constexpr int CODING_SLOT_BITS = 9;
+constexpr int CODING_SLOTS = 1 << CODING_SLOT_BITS;
+static_assert(CODING_SLOTS == 2 * SectionCells::MAX_PALETTE, "the slots are twice the palette's room");
+
+// The slot where the probe for a cell starts, below CODING_SLOTS. A bit of a product depends only
+// on the factor's bits at its own place and below, so the slot is the top bits of the hash, which
+// every bit of the cell can reach. Taken from lower down, it would miss the upper bits of word1
+// (wires, animation) and of frontTag (the dx of an origin link), and cells that differ in nothing
+// else would all start at one slot.
+uint32_t CodingSlot(const Unit& u)
 {
     uint64_t h = (static_cast<uint64_t>(u.word1) << 32 | u.word2) * 0x9E3779B97F4A7C15ull;
     h ^= (static_cast<uint64_t>(u.frontTag) << 32 | u.word3) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<uint32_t>(h >> 40);
+    return static_cast<uint32_t>(h >> (64 - CODING_SLOT_BITS));
 }
 
 } // namespace
@@ -114,7 +121,7 @@
             indexes[static_cast<size_t>(i)] = static_cast<uint8_t>(last);
             continue;
         }
-        uint32_t slot = CellHash(cell) & (CODING_SLOTS - 1);
+        uint32_t slot = CodingSlot(cell);
         int entry = -1;
         while (slots[slot] != 0) {
             const int at = slots[slot] - 1;
